ConvertFont refuses a font picture at the first thing it finds wrong. An artist who has left stray ink in several glyphs therefore learns of one glyph per build, and for a glyph or row that must be empty, of just one pixel. We want a single refusal that reports the outcome of every check: one line per problem, in today's order of checks, each starting with the file name. A problem about a glyph or row that must be empty should also say how many more pixels are involved. A picture with one problem of one pixel should keep today's message, and a sound picture should still convert.

The checks in ConvertFont run in a fixed order: the greys, the glyphs that must be empty, the empty row under the top bars, and the smiling face. Each of them throws an AssetError by itself as soon as it is unhappy. The first exception leaves ConvertFont, so whatever the later checks would have found stays unknown until the next build.

CheckEmptyRows is the strictest case. It throws from inside its inner loop, at the first pixel with a nonzero index, so it does not even finish the glyph it is looking at. Someone who has drawn a whole sign into a glyph that must be empty is told about one pixel of it. CheckGreys already does better within its own rule, because it collects its pixels in a PixelOffenders and adds offenders.More() to the message.

Take a font.png with ink of index 230 at (66, 2), (67, 2) and (70, 9), all in the glyph '$', which must be empty, and one more such pixel at (594, 5), in the row that 'E' keeps empty. Today the message is "font.png: glyph '$' (code 36) must be empty, but pixel (66, 2) has index 230" and nothing else. The artist removes that pixel, builds again, hears about (67, 2), then about (70, 9), and only on the fourth build about 'E'.

The checks themselves are right; what is wrong is that each of them decides alone when to stop. I want them to describe what they find and leave the throwing to ConvertFont. A small class, FontProblems, holds the file name and the text so far. Its Add puts each problem on a line of its own with the file name in front, and its ThrowIfAny throws one AssetError with all the lines if there are any.

The alternative is to leave the throwing checks as they are and have ConvertFont catch each AssetError and join the messages. That would solve the question of several glyphs, but it uses exceptions as ordinary return values, and CheckEmptyRows would still stop at its first pixel. Returning a string from each check, as SmilingFaceProblem does, is another candidate. It would make ConvertFont test and join a string after every call, inside two loops, so passing one FontProblems by reference is simpler.

For CheckEmptyRows I reuse PixelOffenders instead of inventing another counter. The loops stay in the same order, row by row and then column by column, so the first offender is the very pixel that is named today. Its First() already yields the words "pixel (x, y)", which fit the existing sentence, and More() yields nothing when there is just one pixel. With a single stray pixel the wording is therefore identical to the present one.

With the new code the example above gives two lines in one refusal. The first is today's text followed by " (and 2 more pixels)", and the second reads "font.png: glyph 'E' (code 69) keeps row 5 empty under its top bar, but pixel (594, 5) has index 230". If the face is sound, that is the complete list, and one round of corrections is enough.

A picture whose only fault is index 5 at (600, 3) shows the other side. Both the present and the new code answer "font.png: pixel (600, 3), in glyph 'E' (code 69), uses index 5; glyphs are drawn in 0 and the greys 226..238 only". Add puts a newline only before a second or later problem, so a lone problem has no trailing line break and looks exactly as it does now.

One pixel can now appear under two rules. Index 5 inside '$' is neither an allowed grey nor allowed ink, so the grey check and the empty-glyph check both speak up. I accept this, because both statements are true and useful: someone who merely recoloured the pixel to an allowed grey would otherwise run into the second rule on the next build. Suppressing the repeat would mean linking checks that are independent today.

I keep the grey check as one problem for the whole picture, with its count across all glyphs. Splitting it by glyph would alter the meaning of a count that people may already read, and a picture saved with the wrong palette could then produce a line for almost every glyph. The other checks are bounded by the fixed lists of glyphs they walk through, so the combined message stays short and needs no upper limit.

Letting the later checks run after a failure is safe. They read the image and depend on its size, not on an earlier check having passed, and DecodeIndexedPng only hands over a picture of exactly the requested size. The face check regards any nonzero index as ink, so a wrong shade in '#' does not upset it. ThrowIfAny comes before the FontBlock is created, so it remains true that nothing is copied from a faulty picture. The comment at the top, which says that the first failed check throws, has to change with this.

For callers the type of the exception and the signature of ConvertFont stay the same, and the fuzzer and the block builder call it as before. What they can notice is that the message may now span several lines. AssetError promises a text ready to be shown as it is, so whoever prints it probably writes the string out whole, but that is worth checking. Any existing test that compares a complete message for a picture with several faults also needs a look, while one that searches for the first problem's opening words still finds them.

A test should pin down the two-line case above, including the order of the lines, the file name on each and the count of 2 more pixels. A second should confirm that one stray pixel gives precisely the old text without a newline. A third should combine a wrong grey, ink in an empty glyph and a broken face, and expect a line for each. A sound picture must still convert, with pixel (594, 5) landing at byte 9509 of the block.

@@ -13,9 +13,10 @@
 
 // Checks the font picture and then rearranges its pixels into the scroller's block. ConvertFont
 // tests the greys, the glyphs that must be empty, the empty row under the top bars and the face,
-// in that order. The first failed check throws an AssetError, so copying starts only after all
-// have passed. The glyph checks and the copy address pixels by fixed glyph positions, so they rely
-// on a picture of 992 x 16.
+// in that order. Every check runs, even after an earlier one has failed; what they find is
+// gathered and thrown as one AssetError, so copying starts only after all have passed. The glyph
+// checks and the copy address pixels by fixed glyph positions, so they rely on a picture of
+// 992 x 16.
 constexpr int kFirstGrey = 226;
 constexpr int kLastGrey = 238;
 constexpr char kSmilingFace = '#';
@@ -32,6 +33,27 @@
 // agree.
 static_assert(kGlyphSide == kFaceSide);
 
+// Gathers what the checks find wrong, so that one refusal tells the artist all there is to mend.
+// Each problem is a line of its own that starts with the file name; the lines keep the order in
+// which the checks ran.
+class FontProblems {
+ public:
+  explicit FontProblems(const std::string& file_name) : file_name_(file_name) {}
+
+  void Add(const std::string& problem) {
+    // The break goes between problems only, so a lone problem is a plain one-line message.
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += file_name_ + ": " + problem;
+  }
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw AssetError(lines_);
+  }
+
+ private:
+  std::string file_name_;
+  std::string lines_;
+};
+
 std::string GlyphName(int code) {
   return "glyph '" + std::string(1, static_cast<char>(code)) + "' (code " + std::to_string(code) +
          ")";
@@ -40,7 +62,7 @@
 // Valid for codes from 32 up: 'E' is 69, so its left edge is (69 - 32) * 16 = 592.
 int GlyphLeft(int code) { return (code - kFirstGlyphCode) * kGlyphSide; }
 
-void CheckGreys(const IndexedImage& image) {
+void CheckGreys(const IndexedImage& image, FontProblems& problems) {
   PixelOffenders offenders;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -51,30 +73,33 @@
   if (offenders.count > 0) {
     const int index = image.At(offenders.first_x, offenders.first_y);
     // The glyph is worked out from the pixel's x: 600 / 16 = 37, and 32 + 37 = 69, which is 'E'.
-    throw AssetError(image.name + ": " + offenders.First() + ", in " +
-                     GlyphName(kFirstGlyphCode + offenders.first_x / kGlyphSide) +
-                     ", uses index " + std::to_string(index) + offenders.More() +
-                     "; glyphs are drawn in 0 and the greys 226..238 only");
+    problems.Add(offenders.First() + ", in " +
+                 GlyphName(kFirstGlyphCode + offenders.first_x / kGlyphSide) + ", uses index " +
+                 std::to_string(index) + offenders.More() +
+                 "; glyphs are drawn in 0 and the greys 226..238 only");
   }
 }
 
-// Refuses ink in the rows first_row..last_row of the glyph; what says why they must be empty.
+// Adds one problem when the rows first_row..last_row of the glyph have ink; what says why they
+// must be empty.
 void CheckEmptyRows(const IndexedImage& image, int code, int first_row, int last_row,
-                    const std::string& what) {
+                    const std::string& what, FontProblems& problems) {
+  PixelOffenders offenders;
   // Both ends are included, so passing the same row twice checks just that row.
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 0; column < kGlyphSide; ++column) {
       const int x = GlyphLeft(code) + column;
-      if (image.At(x, row) != 0) {
-        throw AssetError(image.name + ": " + GlyphName(code) + " " + what + ", but pixel (" +
-                         std::to_string(x) + ", " + std::to_string(row) + ") has index " +
-                         std::to_string(image.At(x, row)));
-      }
+      if (image.At(x, row) != 0) offenders.Add(x, row);
     }
+  }
+  if (offenders.count > 0) {
+    const int index = image.At(offenders.first_x, offenders.first_y);
+    problems.Add(GlyphName(code) + " " + what + ", but " + offenders.First() + " has index " +
+                 std::to_string(index) + offenders.More());
   }
 }
 
-void CheckSmilingFace(const IndexedImage& image) {
+void CheckSmilingFace(const IndexedImage& image, FontProblems& problems) {
   GlyphInk ink{};
   for (int row = 0; row < kGlyphSide; ++row) {
     for (int column = 0; column < kGlyphSide; ++column) {
@@ -86,27 +111,30 @@
   // An empty string means the face is accepted; otherwise the text completes the sentence "but it
   // ...".
   if (!problem.empty()) {
-    throw AssetError(image.name + ": " + GlyphName(kSmilingFace) +
-                     " is the smiling face of the scroll message (a circle with two eyes and a "
-                     "smile), but it " + problem);
+    problems.Add(GlyphName(kSmilingFace) +
+                 " is the smiling face of the scroll message (a circle with two eyes and a "
+                 "smile), but it " + problem);
   }
 }
 
 }  // namespace
 
 FontBlock ConvertFont(const IndexedImage& font_image) {
-  CheckGreys(font_image);
+  FontProblems problems(font_image.name);
+  CheckGreys(font_image, problems);
   for (char character : kEmptyGlyphs) {
-    CheckEmptyRows(font_image, character, 0, kGlyphSide - 1, "must be empty");
+    CheckEmptyRows(font_image, character, 0, kGlyphSide - 1, "must be empty", problems);
   }
   for (const SeparatedGlyphs& glyphs : kSeparatedGlyphs) {
     for (char character : glyphs.characters) {
       CheckEmptyRows(font_image, character, glyphs.empty_row, glyphs.empty_row,
                      "keeps row " + std::to_string(glyphs.empty_row) +
-                         " empty under its top bar");
+                         " empty under its top bar",
+                     problems);
     }
   }
-  CheckSmilingFace(font_image);
+  CheckSmilingFace(font_image, problems);
+  problems.ThrowIfAny();
 
   FontBlock font{};
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
